The table-driven checks of `vestrel-cli lab` do not prove that a refused command keeps nothing. A refused `limits/insulation_mohm` is followed by an accepted one for the same key, which would hide a kept value, and an accepted command is judged by its exit status alone until the end. Check after each command in the tables that a refused one left the matching listing as it was and an accepted one changed it. Also cover the limits of the humidity and certificate period settings, and let the roster and the standard sets pass or fail separately.

Both table-driven tests do the same thing. Each declares an anonymous struct of arguments, status and expected message, runs each command in a process of its own, and compares the exit status and the error text. What was stored is looked at only after the loop has finished. The comment after the first loop says that each refused value left nothing, so I start by asking whether the checks really establish that.

For one key they do not. The settings table first sets `limits/insulation_mohm` to "0" and expects status 64, and later sets the same key to " 500 " and expects status 0. Suppose the program printed the right message, returned 64, and stored the 0 all the same. The later command would replace it, and the final check would still read `limits/insulation_mohm,500,yes,number,MΩ,100,above 0`. The fault would pass. The refused 61 for `conditions/ambient_high_c` is in a better position, because no accepted value follows it and the final line still expects 35 with "no".

The accepted rows have a smaller weakness. Their expected message is the empty string, and `find` with an empty string returns 0, which is never `npos`. For those rows the message check therefore always holds, and only the status says anything at the time the command runs. The final comparisons do catch a lost value, but they cannot say which command lost it.

The remedy is to read the listing between commands. I take the output of the listing before the first command, read it again after each one, and compare. After a refusal the two texts must be equal, and after a success they must differ. The second text then becomes the first one for the next command, so each command costs one extra process rather than two.

With the insulation example, the listing before the "0" shows 100 with "no". If the refused 0 were kept, the listing after it would show a different line, and the equality would fail under the trace of exactly that command. With the program behaving properly, both texts are the same and the test moves on. When " 500 " is accepted, the line goes from 100 and "no" to 500 and "yes", so the inequality holds.

I considered only reordering the table so that no accepted value follows a refused one for the same key. That repairs today's table but leaves a trap for the next person who adds a row. I also considered a `ShowLine` call after each refusal, but that looks at one key, while a refused command could also disturb another. Comparing the whole listing covers both situations and needs no extra field in the table.

The comparison must not trip over something that changes by itself. The settings listing consists of key, value, whether it is set, type, unit, default and bounds, and the roster and sets listings hold only names, days, roles, certificate details, a set's range, uncertainty and standards, and whether the entry is retired. None of these is a clock reading, so two reads with nothing stored between them should give the same text. For the sets I use the JSON lines form, because its expected output names the `standards` field, and that is the field an assignment changes.

The rule that a success changes the listing has to hold for each accepted row, so I go through them. Adding a signatory or a set adds an entry. Retiring turns "no" into "yes", and assigning fills `standards` with 7056. The settings move away from their defaults or from the value set just before. A successful command that legitimately changes nothing would not fit such a table, and the comment on the shared function should say what it expects.

With that in place, rows at the limits become cheap. The listing describes `conditions/humidity_max_pct` as above 0 and at most 100, and `certificates/period_months` as from 1 to 240. That means 0 and 101 are refused for the humidity and 100 is accepted, while 0 and 241 are refused for the period and both 1 and 240 are accepted. For the refusals I expect only the bound's own wording in the message, since the words before it for a whole number may differ from those for an ordinary one.

One more row belongs next to these: a refused "0" for the insulation limit after 500 has been kept. The early refusal shows that a bad value does not displace a default, and this one shows that it does not displace a value the laboratory chose. The existing final check for 500 stays and agrees with it.

The roster and the standard sets share one test today, although they are two subjects with separate commands and separate outputs. A failure is reported under a name that covers both, and one table mixes rows that belong to different listings. I split them so that each test has its own table, its own listing and a fresh database. The sets rows refer to standard 7056 and to set names, not to signatories, so they should not depend on the roster having been filled. A new database brings two seeded standards, and 7056 is probably one of them.

The loop and the row type then have three users, which is reason enough to have each of them once. The row becomes a named struct, and the loop becomes a member of the fixture, because it needs `Lab` and the database address. A helper that runs a listing and checks its status serves both the loop and the final comparisons. The expected roster and sets texts stay exactly as they are, and so do the statuses and messages of the existing rows.

The cost is run time: each row now starts two processes instead of one, on both backends. The tables are short, so I accept that for a check that points at the command at fault. Reading only the listing that a table is about, rather than all three after each row, keeps the growth to that factor. It does mean that a roster command that altered a setting would go unnoticed here, which seems an unlikely fault to pay for.

The comment at the head needs a small adjustment, since it promises "nothing kept" for settings only, and the tests now hold the refused commands of all three tables to it. What matters most afterwards is that a failure names its command. The trace is set before the listing is read again, so an unwanted change is reported with the arguments that caused it.

@@ -1,7 +1,8 @@
 // vestrel-cli lab as a process, on an SQLite file and on the throwaway PostgreSQL server: the
-// laboratory's settings shown and set (a value outside its bounds refused naming the bound, with
-// nothing kept), the roster of signatories and the measurement standard sets; what one process
-// keeps, the next one reads.
+// laboratory's settings shown and set (a value outside its bounds refused naming the bound), the
+// roster of signatories and the measurement standard sets; what one process keeps, the next one
+// reads, and a refused command keeps nothing: the listing is read again after each command of a
+// table.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,13 @@
 
 using clitest::Result;
 using clitest::RunCli;
+
+// A command of lab and how it ends.
+struct Case {
+  QStringList arguments;
+  int status;
+  const char* says;  // in the message
+};
 
 class CliLab : public ::testing::TestWithParam<db::Backend> {
  protected:
@@ -36,6 +44,31 @@
     arguments.prepend(QStringLiteral("lab"));
     arguments << QStringLiteral("--database") << address_;
     return RunCli(arguments);
+  }
+  // What a listing command of lab prints.
+  std::string Listed(const QStringList& listing) const {
+    const Result r = Lab(listing);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // Runs the commands in order, each a process of its own, and checks how each ends. The listing,
+  // read by another process after each, is as it was when the command was refused and another one
+  // when it was accepted (so an accepted command of a table must change something listed).
+  void RunEach(const std::vector<Case>& cases, const QStringList& listing) const {
+    std::string before = Listed(listing);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+      const Result r = Lab(c.arguments);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      const std::string after = Listed(listing);
+      if (c.status == 0) {
+        EXPECT_NE(after, before) << "accepted, but nothing was kept";
+      } else {
+        EXPECT_EQ(after, before) << "refused, but something was kept";
+      }
+      before = after;
+    }
   }
   // The CSV of lab show: each key's line.
   std::string ShowLine(const char* key) const {
@@ -59,28 +92,30 @@
   EXPECT_EQ(ShowLine("certificates/period_months"), "certificates/period_months,12,no,whole,months,12,from 1 to 240");
   EXPECT_EQ(ShowLine("certificates/checker"), "(not shown)") << "a station's own setting";
 
-  const struct {
-    QStringList arguments;
-    int status;
-    const char* says;  // in the message
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{"set", "limits/insulation_mohm", "0"}, 64, "the setting limits/insulation_mohm (\"0\") is not a number of MΩ above 0"},
       {{"set", "conditions/ambient_high_c", "61"}, 64, "is not a number of °C from -40 to 60"},
+      {{"set", "conditions/humidity_max_pct", "0"}, 64, "above 0 and at most 100"},
+      {{"set", "conditions/humidity_max_pct", "101"}, 64, "above 0 and at most 100"},
+      {{"set", "certificates/period_months", "0"}, 64, "from 1 to 240"},
+      {{"set", "certificates/period_months", "241"}, 64, "from 1 to 240"},
       {{"set", "limits/no_such", "1"}, 64, "there is no laboratory setting limits/no_such"},
       {{"set", "certificates/approver", "王强"}, 64, "there is no laboratory setting certificates/approver"},
       {{"set", "limits/insulation_mohm"}, 64, "lab set takes a key and its value"},
       {{"set", "limits/insulation_mohm", "500", "--roles", "检定员"}, 64, "--roles is not used with lab set"},
       {{"show", "--format", "xlsx"}, 64, "lab takes --format csv or jsonl"},
       {{"set", "limits/insulation_mohm", " 500 "}, 0, ""},
+      // A refused value leaves the one kept before it, too.
+      {{"set", "limits/insulation_mohm", "0"}, 64, "is not a number of MΩ above 0"},
+      {{"set", "conditions/humidity_max_pct", "100"}, 0, ""},
+      {{"set", "certificates/period_months", "1"}, 0, ""},
+      {{"set", "certificates/period_months", "240"}, 0, ""},
       {{"set", "laboratory/name", "市计量测试院, \"温度室\""}, 0, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-    const Result r = Lab(c.arguments);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
-  // Each refused value left nothing; the next process reads what the earlier ones kept.
+  RunEach(cases, {"show"});
+  // The next process reads what the earlier ones kept.
+  EXPECT_EQ(ShowLine("conditions/humidity_max_pct"), "conditions/humidity_max_pct,100,yes,number,%RH,80,above 0 and at most 100");
+  EXPECT_EQ(ShowLine("certificates/period_months"), "certificates/period_months,240,yes,whole,months,12,from 1 to 240");
   EXPECT_EQ(ShowLine("limits/insulation_mohm"), "limits/insulation_mohm,500,yes,number,MΩ,100,above 0");
   EXPECT_EQ(ShowLine("conditions/ambient_high_c"), "conditions/ambient_high_c,35,no,number,°C,35,from -40 to 60");
   EXPECT_EQ(ShowLine("laboratory/name"), "laboratory/name,\"市计量测试院, \"\"温度室\"\"\",yes,text,,温度计量实验室,");
@@ -93,12 +128,8 @@
   EXPECT_EQ(ShowLine("limits/insulation_mohm"), "limits/insulation_mohm,100,no,number,MΩ,100,above 0");
 }
 
-TEST_P(CliLab, TheRosterAndTheStandardSetsAreKeptAndListed) {
-  const struct {
-    QStringList arguments;
-    int status;
-    const char* says;
-  } cases[] = {
+TEST_P(CliLab, TheRosterIsKeptAndListed) {
+  const std::vector<Case> cases = {
       {{"roster", "add", "张伟", "--roles", "检定员,checker", "--certificate-number", "JDY-01", "--valid-from",
         "2025-01-01", "--valid-until", "2028-12-31", "--operator", "主任"},
        0, ""},
@@ -112,6 +143,17 @@
        "the validity ends (2026-01-01) before it begins (2026-01-02)"},
       {{"roster", "retire", "李娜"}, 0, ""},
       {{"roster", "retire", "李娜"}, 64, "the name is not on the roster"},
+  };
+  RunEach(cases, {"roster", "list"});
+  EXPECT_EQ(Listed({"roster", "list"}),
+            "name,roles,verifier_certificate,valid_from,valid_until,retired\r\n"
+            "张伟,\"检定员,核验员\",JDY-01,2025-01-01,2028-12-31,no\r\n"
+            "李娜,核验员,,,,yes\r\n"
+            "王强,批准人,,,,no\r\n");
+}
+
+TEST_P(CliLab, TheStandardSetsAreKeptAndListed) {
+  const std::vector<Case> cases = {
       {{"sets", "add", "二等铂电阻温度计标准装置", "--certificate-number", "[2019]国量标计证字第 123 号", "--valid-until",
         "2027-04-30", "--range", "(0～420) ℃", "--uncertainty", "U = 0.05 ℃, k = 2"},
        0, ""},
@@ -120,22 +162,9 @@
       {{"sets", "assign", "S-404", "二等铂电阻温度计标准装置"}, 64, "there is no such standard"},
       {{"sets", "add", "装置", "--roles", "检定员"}, 64, "--roles is not used with lab sets add"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-    const Result r = Lab(c.arguments);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
-  const Result roster = Lab({"roster", "list"});
-  EXPECT_EQ(roster.status, 0) << roster.err;
-  EXPECT_EQ(roster.out,
-            "name,roles,verifier_certificate,valid_from,valid_until,retired\r\n"
-            "张伟,\"检定员,核验员\",JDY-01,2025-01-01,2028-12-31,no\r\n"
-            "李娜,核验员,,,,yes\r\n"
-            "王强,批准人,,,,no\r\n");
-  const Result sets = Lab({"sets", "list", "--format", "jsonl"});
-  EXPECT_EQ(sets.status, 0) << sets.err;
-  EXPECT_EQ(sets.out,
+  const QStringList listing = {"sets", "list", "--format", "jsonl"};
+  RunEach(cases, listing);
+  EXPECT_EQ(Listed(listing),
             "{\"name\":\"二等铂电阻温度计标准装置\",\"certificate_number\":\"[2019]国量标计证字第 123 号\","
             "\"valid_from\":\"\",\"valid_until\":\"2027-04-30\",\"range\":\"(0～420) ℃\","
             "\"uncertainty\":\"U = 0.05 ℃, k = 2\",\"standards\":\"7056\",\"retired\":\"no\"}\n");
